The cryptographic provider double drops the final flag given to Encrypt and Decrypt, and its log gives only the name of each call. A stream that marked every piece final, or none of them, would therefore pass the stream test, although a final call makes a real provider start the key stream afresh. Please have the double record how many bytes each transform call received and whether it was marked final. The stream test should check that only the last call is final and that the byte counts add up to the input. Its failures should show those calls in readable form.

The double stands in for a provider whose Encrypt and Decrypt take a span of bytes and a flag called final. At present both overrides leave that parameter unnamed, and Transform receives only the step, the name and the data. What reaches the log is the word "encrypt" or "decrypt", with " failed" added when the step is set to fail. The class comment says openly that the flag is ignored.

That flag matters for a stream cipher. The CryptoProvider interface says that the key stream goes on from one call to the next until a call marked final, after which the next call starts it afresh. A stream that marks an early piece final would therefore encrypt the following piece with the start of the key stream again. The double XORs with the constant 0x5A, so its output is the same whatever the flags are, and the stream test's comparison of out cannot notice the mistake.

Take a stream that reaches the provider as three calls of 1048576, 524288 and 0 bytes. With the present lines the log holds "encrypt" three times, whether the flags are false, false, true or true, true, true, and the test passes for both. With the new lines the first sequence is recorded as 1048576 bytes, 524288 bytes and 0 bytes (final), and it passes. The second sequence fails at transform calls 0 and 1, because each is final without being the last.

The obvious shortcut is to put the flag into the call name, for instance "encrypt final". I prefer not to, because the names in calls are compared with literal lists, and other expectations probably rely on the plain names too. They would then have to state a finality and perhaps a length that has nothing to do with the order of acquire and release. A separate transforms list in ProviderLog leaves calls exactly as it is, and a test reads it when it cares.

Each entry is a small struct, TransformCall, with the size and the flag. Without help, GoogleTest prints such a struct as raw bytes, which tells a reader nothing. A PrintTo overload next to the struct gives "524288 bytes" or "0 bytes (final)" instead. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector, so PrintToString on the whole list is enough. I have to write ::testing there, since inside encdec the bare name testing means the project's own helper namespace.

In Transform I record the entry before asking Call whether the step fails. HashData already does this with its bytes, and the same order is useful here: a failing encrypt still shows what it was given. The return value, the XOR and the untouched data on failure stay as they are. The comments on ProviderLog, on the double and on Transform need new wording, because the flag is no longer ignored altogether; it merely has no influence on the output.

The stream test gets a scoped trace with the printed list, set after the stream is released and before the output comparison. It therefore accompanies a failure of the output, of the flags, of the byte count or of the call list. The loop expects the flag to be true exactly for the last index and adds up the sizes, and the sum must equal data.size(). An empty list needs no check of its own, because the sum would then be zero and would differ from the length of any input that is not empty.

I do not pin the size of each single call. The test should establish that the session is ended once, at the end, and that every input byte is counted; how the stream cuts its pieces is its own choice. I also leave the flag of the operations on a whole buffer unchecked for now, since what CryptoApi passes there still has to be confirmed. The expectation that the last stream call is final follows from the provider's contract, and CryptoApi's stream most likely already meets it through its Finish.

@@ -29,16 +29,29 @@
   kDecrypt
 };
 
+// One Encrypt or Decrypt call as the provider received it.
+struct TransformCall {
+  std::size_t size;
+  bool final;
+};
+
+// How GoogleTest shows a call in a failure, e.g. "4 bytes (final)".
+void PrintTo(const TransformCall& call, std::ostream* os) {
+  *os << call.size << " bytes" << (call.final ? " (final)" : "");
+}
+
 // Shared by the test and every provider the factory opens: failing is set up front, calls records
-// names in call order, and hashed collects all bytes passed to HashData.
+// names in call order, hashed collects all bytes passed to HashData, and transforms records what
+// each Encrypt or Decrypt call was given.
 struct ProviderLog {
   std::set<Step> failing;
   std::vector<std::string> calls;
   Bytes hashed;
-};
-
-// Stands in for the real provider; Encrypt and Decrypt XOR each byte with 0x5A and ignore the
-// final flag, so outputs are easy to predict.
+  std::vector<TransformCall> transforms;
+};
+
+// Stands in for the real provider; Encrypt and Decrypt XOR each byte with 0x5A whatever the final
+// flag says, so outputs are easy to predict. The flag shows only in the log's transforms.
 class ProviderDouble final : public CryptoProvider {
  public:
   explicit ProviderDouble(ProviderLog& log) : log_(log) {}
@@ -55,11 +68,11 @@
     return Call(Step::kHashData, "hash data");
   }
   bool DeriveKey() override { return Call(Step::kDeriveKey, "derive key"); }
-  std::optional<std::size_t> Encrypt(std::span<std::uint8_t> data, bool) override {
-    return Transform(Step::kEncrypt, "encrypt", data);
-  }
-  std::optional<std::size_t> Decrypt(std::span<std::uint8_t> data, bool) override {
-    return Transform(Step::kDecrypt, "decrypt", data);
+  std::optional<std::size_t> Encrypt(std::span<std::uint8_t> data, bool final) override {
+    return Transform(Step::kEncrypt, "encrypt", data, final);
+  }
+  std::optional<std::size_t> Decrypt(std::span<std::uint8_t> data, bool final) override {
+    return Transform(Step::kDecrypt, "decrypt", data, final);
   }
   void DestroyKey() noexcept override { log_.calls.push_back("destroy key"); }
   void DestroyHash() noexcept override { log_.calls.push_back("destroy hash"); }
@@ -74,9 +87,11 @@
     return ok;
   }
   // On failure the data is left untouched and nothing is returned; otherwise every byte is XORed
-  // and the full length reported, e.g. 'a' becomes 'a' ^ 0x5A.
+  // and the full length reported, e.g. 'a' becomes 'a' ^ 0x5A. The size and the flag are logged
+  // either way, as HashData logs its bytes.
   std::optional<std::size_t> Transform(Step step, const std::string& name,
-                                       std::span<std::uint8_t> data) {
+                                       std::span<std::uint8_t> data, bool final) {
+    log_.transforms.push_back({data.size(), final});
     if (!Call(step, name)) return std::nullopt;
     for (auto& b : data) b ^= 0x5A;
     return data.size();
@@ -200,7 +215,15 @@
   stream->Update(data, sink);
   stream->Finish(sink);
   stream.reset();
+  SCOPED_TRACE("transform calls: " + ::testing::PrintToString(log.transforms));
   EXPECT_EQ(out, Bytes(data.size(), 0x11 ^ 0x5A));
+  // A final call makes a real provider start the key stream afresh, so only the last may be one.
+  std::size_t sent = 0;
+  for (std::size_t i = 0; i < log.transforms.size(); ++i) {
+    sent += log.transforms[i].size;
+    EXPECT_EQ(log.transforms[i].final, i + 1 == log.transforms.size()) << "transform call " << i;
+  }
+  EXPECT_EQ(sent, data.size());
   EXPECT_EQ(log.calls,
             (Calls{"acquire new", "create hash", "hash data", "derive key", "encrypt", "encrypt",
                    "encrypt", "destroy key", "destroy hash", "release context"}));
